VirtualStoreCopy does not recognize a file below a virtualized folder when its full path is in the extended-length form, such as "\\?\C:\Program Files (x86)\BG\Baldur.ini". It returns nothing for such a path, so this program may use a different file from the one the game uses. A drive path in that form should get the same copy as the ordinary spelling, and the copy path should be in the extended-length form too whenever local application data is on a drive. Virtualized folders given in that form should match as well. Results for ordinary paths and folders must stay as they are.

VirtualStoreCopy asks IsBelow whether the full path lies under one of three folders, and IsBelow compares the two strings from their first character. Windows has a second spelling for a full path on a drive, where "\\?\" stands in front of the drive letter, and programs use it mainly to get past the classic path length limit. The header promises a copy for a file below a virtualized folder and asks only for a full path. An extended-length path is a full path, yet it gets no copy today.

Take programFilesX86 as "C:\Program Files (x86)", which has 22 characters, and the path "\\?\C:\Program Files (x86)\BG\Baldur.ini". IsBelow looks for a separator at index 22 of the path, but the four prefix characters shift everything, so it finds the "x" of "(x86)" there and returns false. The other two folders, with their usual values, fail in the same way, and the result is std::nullopt. GameFile.cpp feeds this result into the choice of the file to read and write, so the user's existing copy would then probably be ignored.

A second case is worse, although it is rarer. If the configured folder has the prefix as well, IsBelow matches today, and BelowDrive then takes the first two characters as the drive. Those characters are the two leading backslashes, so the question mark and the real drive stay in the rest, and the copy path ends in "VirtualStore\?\C:\Program Files\...". That is not a usable file name. Removing the prefix before either helper works on the path cures both cases.

I put the recognition in one helper, WithoutExtendedPrefix, and call it once on the path in VirtualStoreCopy and once on the folder in IsBelow. Teaching Folded or the comparison itself to skip characters would be harder to follow, because the length check and the separator check in IsBelow both depend on the positions lining up. Asking callers to remove the prefix first would also work, but then each caller has to know the rule, and the information that the path was extended is lost before the copy path is built.

The helper removes the prefix only when a drive follows it. The same four characters also begin "\\?\UNC\server\share" and volume names, where the remaining text is not an ordinary full path. Those paths pass through unchanged, so an ordinary drive folder still does not match them. I accept only the exact backslash spelling of the prefix, because that is the one for which Windows skips its own path normalization.

The form of the result matters too. A caller that passes an extended-length path may do so because the path is long, and the copy path adds the local application data folder and "VirtualStore" in place of a drive, so it is usually longer still. Returning it without the prefix could give a name that cannot be opened. With localAppData as "C:\Users\Player\AppData\Local", the example path now gives "\\?\C:\Users\Player\AppData\Local\VirtualStore\Program Files (x86)\BG\Baldur.ini". The ordinary spelling gives the same text without the first four characters, exactly as it does today.

StoreFolder adds the prefix only when the local application data folder itself starts with a drive. If that folder already has the prefix, it is used as it is, so the prefix never appears twice. If it is a network folder, putting "\\?\" directly in front would make a wrong name, because the network form needs a different spelling, so the copy stays in the ordinary form. When the prefix is added, forward slashes in the store folder become backslashes, since Windows no longer translates them in an extended-length path.

For ordinary input the new lines reduce to the old ones. WithoutExtendedPrefix returns the view it was given, the path has the same size as fullPath, extended is false, and StoreFolder returns localAppData followed by "\VirtualStore\". Both signatures stay as they are, and the test for an empty localAppData still comes before any path is built. The new helpers need only std::replace from the algorithm header, which this code already uses for std::equal, and starts_with, which fits because the header's defaulted comparison operator already requires C++20.

Tests should pin down the example path with its full expected copy, and the same file with ordinary and with prefixed folder values. They should also cover a prefixed localAppData, which must not gain a second prefix, and a network localAppData, which must gain none. A prefixed path outside the virtualized folders and a "\\?\UNC\" path should both give std::nullopt with the usual folders. One case through ChooseGameFile with an existing copy is useful as well, since by the header's rules both read and write should then name that prefixed copy.

@@ -1,7 +1,9 @@
 /*
  * Works out where an old 32-bit game's file operations land under UAC virtualization.
  * VirtualStoreCopy matches a full path against each virtualized folder, ignoring letter case and
- * separator kind, and builds the user's copy path from the local application data folder;
+ * separator kind, and builds the user's copy path from the local application data folder. A path
+ * in the extended-length form, "\\?\C:\...", is matched like the ordinary one, and its copy path is
+ * in that form too when the local application data folder is on a drive.
  * ChooseGameFile combines that path with two facts the caller reads from the system.
  */
 #include "platform/VirtualStore.h"
@@ -30,9 +32,27 @@
     return path;
 }
 
-// Whether the path lies below the folder (not the folder itself).
+// What an extended-length path has in front of its drive: "\\?\C:\Program Files\x".
+constexpr std::string_view kExtendedPrefix = "\\\\?\\";
+
+bool HasDrive(std::string_view path) {
+    return path.size() >= 2 && path[1] == ':';
+}
+
+// The ordinary spelling of an extended-length path on a drive; any other path as it is. The
+// prefix also starts network paths ("\\?\UNC\server\share") and volume names, and without it
+// those would not be full paths, so they keep it.
+std::string_view WithoutExtendedPrefix(std::string_view path) {
+    if (path.starts_with(kExtendedPrefix) && HasDrive(path.substr(kExtendedPrefix.size()))) {
+        path.remove_prefix(kExtendedPrefix.size());
+    }
+    return path;
+}
+
+// Whether the path lies below the folder (not the folder itself). The path comes without an
+// extended-length prefix; the folder may have one.
 bool IsBelow(std::string_view path, std::string_view folder) {
-    folder = WithoutTrailingSeparators(folder);
+    folder = WithoutTrailingSeparators(WithoutExtendedPrefix(folder));
     // Trailing separators are dropped first; after the folder must come a separator and at least
     // one more character. With folder "C:\Program Files" (16 characters), "C:\Program Files
     // (x86)\a" fails because its 17th character is a blank, and "C:\Program Files\" fails on
@@ -42,6 +62,19 @@
     }
     return std::equal(folder.begin(), folder.end(), path.begin(),
                       [](char a, char b) { return Folded(a) == Folded(b); });
+}
+
+// The folder that holds the user's copies, with a separator at its end. For an extended-length
+// path it gets the prefix as well, since the copy's path is usually the longer of the two. A local
+// application data folder that has the prefix already, or is on the network, stays as it is.
+std::string StoreFolder(std::string_view localAppData, bool extended) {
+    auto store = std::string(localAppData) + "\\VirtualStore\\";
+    if (extended && HasDrive(localAppData)) {
+        // Windows takes only backslashes as separators after the prefix.
+        std::replace(store.begin(), store.end(), '/', '\\');
+        store.insert(0, kExtendedPrefix);
+    }
+    return store;
 }
 
 // The path without its drive: "C:\Program Files\x" gives "Program Files\x".
@@ -60,13 +93,15 @@
 std::optional<std::string> VirtualStoreCopy(std::string_view fullPath,
                                             const VirtualizedFolders& folders) {
     const auto localAppData = WithoutTrailingSeparators(folders.localAppData);
-    const bool virtualized = IsBelow(fullPath, folders.programFiles) ||
-                             IsBelow(fullPath, folders.programFilesX86) ||
-                             IsBelow(fullPath, folders.windows);
+    const auto path = WithoutExtendedPrefix(fullPath);
+    const bool extended = path.size() != fullPath.size();
+    const bool virtualized = IsBelow(path, folders.programFiles) ||
+                             IsBelow(path, folders.programFilesX86) ||
+                             IsBelow(path, folders.windows);
     if (localAppData.empty() || !virtualized) {
         return std::nullopt;
     }
-    return std::string(localAppData) + "\\VirtualStore\\" + std::string(BelowDrive(fullPath));
+    return StoreFolder(localAppData, extended) + std::string(BelowDrive(path));
 }
 
 GameFileChoice ChooseGameFile(std::string_view fullPath, const VirtualizedFolders& folders,
